Undoing a system variable change only redraws the display list unless the variable is ATTMODE. After undoing a change to PDMODE, PDSIZE, LTSCALE or FILLMODE, the drawing can therefore keep showing entities as they looked before the undo, until the user regenerates by hand. Undoing any of these should bring the picture back in step with the restored value.

The opposite waste should go too. Undo or redo should leave the display alone when every stored variable already has its value, when the UCS change found nothing to do, and when a draw-order step moved nothing in an already settled table.

FcSysVarUndoItem::Undo exchanges each stored value with the drawing's and then asks for one refresh. The strength of that refresh depends on a single flag, attributesShown, which is set when an entry is named ATTMODE. With the flag set the request is kRegen, otherwise it is kRedraw. The comment beside it gives the reason: which attributes show is settled when the display list is built, so a redraw would keep showing the old state.

That reason is not special to ATTMODE. A point's figure and size come from PDMODE and PDSIZE, dash lengths come from LTSCALE, and filled areas depend on FILLMODE. All four values probably go into the display list while it is built, just as the attribute mode does. A redraw repeats the list as it stands, so it cannot show the restored value of any of them.

Take PDMODE stored as 0, with the drawing now at 34. Today the loop writes 0, keeps 34 for the next run, leaves attributesShown false and requests kRedraw. The variable is right again, but the points still carry the figure built for 34. With the new lines the two values differ and PDMODE is among the names that need a regen, so the request is kRegen and the points are rebuilt for 0.

The flag also errs the other way, because it looks at the name and never at the value. If ATTMODE is stored as 1 and the drawing already has 1, the present code still rebuilds the whole list for an exchange that changes nothing. On a large drawing that is the most expensive refresh available, spent on an identical picture. In the new code such an entry adds nothing, and if no other entry differs there is no refresh at all.

I replace the flag with a small ordered enum, DisplayReach, whose values are kNone, kRedraw and kRegen. Each entry whose value differs raises the reach with std::max, so one regen variable among several redraw variables gives a single regen. An item that holds GRIDMODE and LTSCALE, both changed, gets one kRegen, while GRIDMODE alone gets the kRedraw it gets today. The order of the enumerators matters for this, and the comment on the enum says so.

The names go into a table, kRegenVariables, instead of a longer chain of comparisons in the loop. Each row says what the variable decides, which is what a maintainer has to ask before adding another. A name that the drawing does not answer would be harmless there, since AddVariable stores nothing for such a name and the table is only consulted for stored entries. The lookup uses EqualsNoCase as the present code does. That matters because callers pass names in lower case too: one of them adds "cecolor".

The simplest alternative is to regenerate after every system variable undo. It would cure the stale picture, but toggles such as the status-bar settings would then rebuild the whole display list each time they are undone. Any variable outside the table therefore keeps its redraw when its value changes. If a name in the table turns out not to need a regen, the cost is some time and not a wrong picture. How FILLMODE and LTSCALE reach the display list still has to be checked in the display code.

Deciding whether an entry differs needs a comparison of two FcResBuf values, so I add SameResBufValue directly after CopyResBufValue and compare the fields that the copy handles. Text needs care. When the source has no text but the target has one, CopyResBufValue empties the target's text and leaves it allocated, so after one exchange a value without text may hold an empty string. I treat a null text and an empty one as equal; otherwise such an entry would count as changed on every later run. The comparison of real values is exact, because any change at all, however small, is a reason to refresh.

The place of the comparison in the loop matters as well. It has to come before CopyResBufValue(present, entry->value), because after that call the entry holds the present value and the two would always match. The reading, writing and storing stay in their current order. SetSysVar is still called for equal values too, so the only difference in the exchange is the added test. If SetSysVar refuses a value that differs, the item still asks for a refresh, which is unnecessary in that case but does no harm.

FcUCSUndoItem::Exchange has the same excess in a smaller form, since it always ends with kRedraw. The item already knows when there is nothing to show: StackChange::kNone stands for a change that found nothing to do. I make the redraw depend on that value instead of comparing the origin and axes, because the caller has already made that decision and a second test of it could disagree. Pushed and popped changes still redraw, and SetUcsAxes and CopyFrom still run in every case.

For the draw order, NoteShift drops moves that left the entity in place, so a step can end up with an empty shifts_. If the space had a table before the step and no earlier copy was kept, that table was already settled and the step altered nothing in it. Undo then has no move to take back and no table to swap, and what remains is probably the draw-order refresh alone. I return true at that point, because the step still counts as undone.

The hadTable_ test in Undo is essential. When the step gave the space its table, Undo must still remove that table, and possibly the extension dictionary made for it, even if shifts_ is empty. Returning early there would leave behind exactly what Undo is meant to take away. Redo does not need the flag: with no moves and a null savedDrawOrder_ it skips the install and its loop runs zero times, whatever hadTable_ says. When a table is waiting in savedDrawOrder_, the condition is false and Redo goes through the install as before.

What a caller notices is limited to the display. The return values stay as they are: a system variable item without entries still answers false, and a missing current block still answers false before the new draw-order conditions are reached. The values that each item holds for the next run are also the same as today. No public declaration has to change, because the new helpers are local to this file and the rest works on members that already exist.

A test should pin down the strength of the refresh on a drawing with a view. Undoing PDMODE from 34 to 0 should regenerate, and running the item again should too, since the same function makes the exchange in both directions. An item whose values all match should leave the display untouched and still return true. An unchanged ATTMODE next to a changed ordinary variable should only redraw. For the draw order, an empty step in a settled table should answer true without a refresh, while an empty step that made the table should still have the table removed by Undo.

@@ -8,7 +8,10 @@
  */
 #include "database/undo_setting_items.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,42 @@
   }
 }
 
+// Compares the fields that CopyResBufValue copies. No text equals an empty text, because that copy
+// empties the target's text where the source has none.
+bool SameResBufValue(const FcResBuf& a, const FcResBuf& b) {
+  const std::string_view textA = a.text != nullptr ? a.text : "";
+  const std::string_view textB = b.text != nullptr ? b.text : "";
+  return a.type == b.type && a.realValue == b.realValue && a.x == b.x && a.y == b.y && a.z == b.z &&
+         a.intValue == b.intValue && a.handle == b.handle && textA == textB;
+}
+
+// How far the change of a setting reaches into the display. The values ascend, so the largest one
+// of several changes covers them all.
+enum class DisplayReach {
+  kNone,    // nothing changed
+  kRedraw,  // the display list stands and is drawn again
+  kRegen,   // the display list itself has to be built again
+};
+
+// Variables whose values are used when the display list is built. A redraw after undoing one of
+// them would keep showing the entities as they were before the undo. Any other variable is
+// served by a redraw.
+constexpr const char* kRegenVariables[] = {
+    "ATTMODE",   // which attributes show
+    "FILLMODE",  // whether areas are drawn filled
+    "LTSCALE",   // the dash lengths of the linetypes
+    "PDMODE",    // the figure drawn for a point
+    "PDSIZE",    // the size of that figure
+};
+
+// The reach of a variable whose value has changed; the case of the name does not matter.
+DisplayReach ReachOfVariable(const std::string& name) {
+  for (const char* regenVariable : kRegenVariables) {
+    if (EqualsNoCase(name, regenVariable)) return DisplayReach::kRegen;
+  }
+  return DisplayReach::kRedraw;
+}
+
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
 }  // namespace
@@ -58,20 +97,22 @@
 
 bool FcSysVarUndoItem::Undo(FcGraph& graph) {
   if (entries_.empty()) return false;
-  bool attributesShown = false;
+  DisplayReach reach = DisplayReach::kNone;
   for (const auto& entry : entries_) {
     // The present value has to be read before SetSysVar overwrites it, because it becomes the
     // entry's value for the next run.
     FcResBuf present;
     graph.GetSysVar(entry->name, present);
     graph.SetSysVar(entry->name, entry->value);
+    // Compared before CopyResBufValue, which makes the two equal. A value that was there already
+    // leaves the display as it is, whatever the variable.
+    if (!SameResBufValue(present, entry->value)) reach = std::max(reach, ReachOfVariable(entry->name));
     CopyResBufValue(present, entry->value);
-    attributesShown = attributesShown || EqualsNoCase(entry->name, "ATTMODE");
-  }
-  // Which attributes show is settled when the display list is built, as
-  // the command that changed the mode knew: a redraw would keep showing
-  // them as they were before the undo.
-  RefreshAfterUndo(graph, attributesShown ? FcUndoRefresh::kRegen : FcUndoRefresh::kRedraw);
+  }
+  // One refresh for the whole item, as strong as its most demanding change.
+  if (reach != DisplayReach::kNone) {
+    RefreshAfterUndo(graph, reach == DisplayReach::kRegen ? FcUndoRefresh::kRegen : FcUndoRefresh::kRedraw);
+  }
   return true;
 }
 
@@ -121,7 +162,8 @@
   present.SetYAxis(graph.GetSysVars().ucsydir);
   SetUcsAxes(graph.GetSysVars(), ucs_.GetOrigin(), ucs_.GetXAxis(), ucs_.GetYAxis());
   ucs_.CopyFrom(present);
-  RefreshAfterUndo(graph, FcUndoRefresh::kRedraw);
+  // A change that found nothing to do left the UCS as it was, so the exchange shows nothing new.
+  if (stackChange_ != StackChange::kNone) RefreshAfterUndo(graph, FcUndoRefresh::kRedraw);
 }
 
 bool FcUCSUndoItem::Undo(FcGraph& graph) {
@@ -191,6 +233,9 @@
 bool FcDrawOrderUndoItem::Undo(FcGraph& graph) {
   FcBlock* space = graph.GetCurrentBlock();
   if (space == nullptr) return false;
+  // A step that moved nothing in a table settled before it changed nothing, so there is nothing to
+  // take back or to show. Where the step gave the space its table, that table still has to go.
+  if (hadTable_ && shifts_.empty() && savedDrawOrder_ == nullptr) return true;
   if (FcSortEntsTable* table = space->GetSortEntsTable()) {
     // Newest move first, because each move's places count in the order left by those before it:
     // after 5 to 2 and then 3 to 7, the second is taken back first.
@@ -220,6 +265,9 @@
 bool FcDrawOrderUndoItem::Redo(FcGraph& graph) {
   FcBlock* space = graph.GetCurrentBlock();
   if (space == nullptr) return false;
+  // Neither a table to install nor a move to make again: the draw order stays as it is, and so
+  // does the display.
+  if (shifts_.empty() && savedDrawOrder_ == nullptr) return true;
   // Null when the step only moved entities within a settled table; then the moves below are all
   // there is to redo.
   if (savedDrawOrder_ != nullptr) {
